The scroll tests predict a note's height at only a few chosen moments, so a fault between those moments would go unseen. Please make them check lane and height frame by frame for notes in both lanes, at speeds 1 to 3 and at a slower tempo, from entry until removal. The same frame-by-frame check should cover a note already due when the play starts, a note whose layout loads late, and a pause during which the play clock stands still.

Also wanted: a lane speed for every tempo case, no early failure of a missed note, and a correct return after the clock jumps back.

The tests in this file exist to show that a note's height follows the play clock, and that is a statement about every frame. The places I am looking at sample it instead. The missed-note test runs to 1.0 s with `runUntil` and then loops on `frame` until the height drops below 90, without looking at any height on the way for its own sake. The jump test compares one height before the jump with one after it. A player that stutters for a few frames and then catches up would pass both.

The tempo table has a similar hole. Its comment says that zero leaves the lane speed unchecked, and the rows for beat 2 and beat 8 both carry 0.0, so the `if (c.wantLaneSpeed > 0.0)` guard skips them. Those are two of the three rows with a beat other than 4, so two of the beat factors have their scroll time checked but not the speed that moves the notes.

The rule for the missing speeds already stands in the same comment: 640 points divided by the scroll time. For beat 2 at 120 bpm the scroll time is 2 / 1.3, which gives 416. For beat 8 at 90 bpm it is 4 * (60 / 90) / 1.9, which gives 456. The table derives the scroll times from `1.3f` and `1.9f`, and the float error this brings into the speeds is around 1e-5, well inside the 1e-4 tolerance. Under the present lines the beat 2 row makes no lane speed comparison at all. With 416.0 in place and the guard gone, every row is compared.

For the heights I want one rule that can be applied after any frame. A note enters at 640 and falls at the constant lane speed, so its height is 640 minus the lane speed times the play time since it entered. If the test remembers the play time at which each note is first seen, this formula predicts every later frame without knowing anything else about the player.

At present `NotePlayerScrollTest` is only an alias of `NotePlayerFixture`. I turn it into a small derived class that holds the entry times and the stepping helpers. The shared fixture could carry them too, but they concern scrolling only, and the fixture is a header that other tests probably include. `TEST_F` works the same with a derived class, so the existing tests keep their names and bodies.

The entry times need a key. The view's address is tempting, but once a note is removed a later view may get the same address and would inherit the wrong entry time. The note's time together with its direction is unique within the charts used here, and `GameNoteNormal` gives its note back through `getNoteInfo`. This key has a useful side effect: if a second view of the same note appeared later, it would be judged by the first entry time and fail the height check.

The tolerance needs some thought. `Node` keeps its position in floats, so each frame's subtraction can add a rounding error. At 160 points per second a note takes about 265 frames to fall out of sight, and I estimate the accumulated error in the worst case at a few thousandths of a point. I therefore allow 1e-2 for the frame-by-frame check. One frame at that speed moves a note 2.67 points, so a single skipped or doubled step still stands out clearly.

The main new test plays a double note at 4.0 s followed by one note in each lane at 4.25 s and 4.5 s. It runs with beat 4 and 120 bpm at speeds 1, 2 and 3, and with beat 3 and 60 bpm at speed 1. Only two of the four notes are single, which keeps the chart below the size at which bonus notes are drawn. Each note's entry time must match the first frame that reaches the note's time minus the travel time.

An example with numbers: at beat 4, 120 bpm and speed 1 the travel time is about 0.957 s, so the double note is due at 3.043 s and enters in frame 183, at 3.05 s. By 4.0 s it has moved for 57 frames of 8.533 points each and must stand at 153.6. At beat 3 and 60 bpm the travel time is 3.0625 s, so the same notes enter in frame 57. By 6.5 s every note has fallen well below the screen in all four runs, so the test can also require that none is left.

A note can also be due before the play begins. With a note at 0.5 s and a travel time of 0.957 s, the due time is negative. The note has to enter at the top in the first frame and fall from there, rather than appear partway down. After 30 frames it has moved 29 times, so it stands at 640 - 512 * 29 / 60, about 392.53.

The layout test has the same kind of lateness for another reason. It currently stops once the view exists, so a note placed at the wrong height would go unnoticed. The layout loads again after 0.5 s, so the note enters in frame 31 and has also moved 29 times by 1.0 s, which gives the same 392.53. I also check that `enqueued` has become true, because the test already checks that it is false while the layout fails.

In the missed-note test, the loop runs until the height falls below 90 and only then asks for `isFailed`. A note that failed at 150 would satisfy that. Asking in each pass that the note has not failed yet closes the gap. The condition is evaluated before each step, so the frame that crosses the line is judged by the existing check after the loop.

After the jump back, the present check stops at 51.2 points above the earlier height. A jump of 0.1 s is exactly six frames, so playing six more frames must bring the note back to where it was, with still only one note on screen. That also covers the danger that rewinding the clock makes the player take the note from the chart again.

For the pause I hold the clock still by stepping with a duration of zero, as I would expect of a song that has stopped. The prediction depends only on the play time, so it demands that both notes stay put for ten frames and then continue without a jump after the resume. Moving the clock during the pause would raise the separate question of whether the missed time is caught up, and I do not want this test to decide that.

Every existing check remains with its tolerance, and the replaced steps still run the same frames. What changes around them is small: the opening comment gains a sentence about following notes, and the includes gain `<map>` and `<utility>` for the stored entry times. The comment about unchecked lane speeds goes, since it would no longer be true.

@@ -3,24 +3,61 @@
  * and removal, along with the pause, the bonus notes and the effect pools. The chart is filled
  * before start, which builds a player that works on its own copy of the notes. Each frame() moves
  * the play clock on by a step and a note's height follows the change of that clock, so the tests
- * predict heights from time differences.
+ * predict heights from time differences. The follow helpers do so after every frame, for every note
+ * on screen, from the moment it enters.
  */
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "TamoRandomSeed.h"
 #include "support/NotePlayerFixture.h"
 
 namespace {
 
-using NotePlayerScrollTest = NotePlayerFixture;
+// Adds frames that follow the notes: the first frame that shows a note fixes where the note has to
+// be in all later ones.
+class NotePlayerScrollTest : public NotePlayerFixture {
+  protected:
+    void startFollowing(double speed) {
+        entered.clear();
+        start(speed);
+    }
+
+    // One frame, after which every note on screen must stand in its lane, as far below the top as
+    // the lane speed takes it in the play time since it entered.
+    void followFrame(double dt = kStep) {
+        frame(dt);
+        for (NoteNode* record : active()) {
+            auto* view = dynamic_cast<GameNoteNormal*>(record->view);
+            ASSERT_NE(view, nullptr);
+            const Song::Note& info = view->getNoteInfo();
+            const double enteredAt =
+                entered.emplace(std::make_pair(info.time, info.direction), playTime).first->second;
+            const double want = 640.0 - player->getLaneSpeed() * (playTime - enteredAt);
+            EXPECT_EQ(view->getPositionX(), info.direction == 1 ? 149.0f : 809.0f);
+            // Heights are floats moved once a frame, so rounding adds up over a long fall.
+            EXPECT_NEAR(view->getPositionY(), want, 1e-2)
+                << "note at " << info.time << ", play time " << playTime;
+        }
+    }
+
+    void followUntil(double t) {
+        while (playTime + kStep <= t + 1e-9)
+            followFrame();
+    }
+
+    // The play time at which each note was first seen, by the note's time and direction. A view's
+    // address would not do as the key, as a later view may get the same one.
+    std::map<std::pair<double, int>, double> entered;
+};
 
 TEST_F(NotePlayerScrollTest, ScrollSpeedFollowsBeatBpmAndSpeedSetting) {
     struct Case {
         int beat;
         double bpm, speed;
         double wantScrollTime;
-        // Zero leaves the lane speed unchecked. Otherwise it is the 640 points of screen height
-        // over the scroll time: 640 / 1.25 = 512.
+        // The 640 points of screen height over the scroll time: 640 / 1.25 = 512.
         double wantLaneSpeed;
     };
     // The scroll time is four beats divided by a factor for the beat and by 1, 1.5 or 2 for speeds
@@ -29,8 +66,8 @@
         {4, 120.0, 1.0, 1.25, 512.0},
         {4, 120.0, 2.0, 1.25 / 1.5, 768.0},
         {4, 120.0, 3.0, 0.625, 1024.0},
-        {2, 120.0, 1.0, 4 * 0.5 / double(1.3f), 0.0},
-        {8, 90.0, 1.0, 4 * (60.0 / 90.0) / double(1.9f), 0.0},
+        {2, 120.0, 1.0, 4 * 0.5 / double(1.3f), 416.0},
+        {8, 90.0, 1.0, 4 * (60.0 / 90.0) / double(1.9f), 456.0},
         {3, 60.0, 1.0, 4.0, 160.0},
     };
     for (const Case& c : cases) {
@@ -40,9 +77,7 @@
         EXPECT_NEAR(player->getScrollTime(), c.wantScrollTime, 1e-6) << c.beat << " " << c.speed;
         // The share is the way from the top to the hit line: (640 - 150) / 640 = 0.765625.
         EXPECT_NEAR(player->getTravelTime(), 0.765625 * c.wantScrollTime, 1e-6);
-        if (c.wantLaneSpeed > 0.0) {
-            EXPECT_NEAR(player->getLaneSpeed(), c.wantLaneSpeed, 1e-4);
-        }
+        EXPECT_NEAR(player->getLaneSpeed(), c.wantLaneSpeed, 1e-4) << c.beat << " " << c.speed;
     }
 }
 
@@ -78,10 +113,48 @@
     }
 }
 
+TEST_F(NotePlayerScrollTest, NotesOfBothLanesEnterOnTimeAndFallEvenlyToTheEnd) {
+    struct Case {
+        int beat;
+        double bpm, speed;
+    };
+    const Case cases[] = {{4, 120.0, 1.0}, {4, 120.0, 2.0}, {4, 120.0, 3.0}, {3, 60.0, 1.0}};
+    // A double note, then a single one in each lane: too few singles for bonus notes.
+    chart.notes = {note(4.0, 1, 1, 1, 16), note(4.0, 2, 1, 1, 16), note(4.25, 1, 1, 1, 17),
+                   note(4.5, 2, 1, 1, 18)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beat << " " << c.bpm << " " << c.speed);
+        chart.beat = c.beat;
+        chart.bpm = c.bpm;
+        startFollowing(c.speed);
+        // The slowest case, 160 points a second, has its last note off the screen at about 5.9 s.
+        followUntil(6.5);
+        EXPECT_TRUE(active().empty());
+        ASSERT_EQ(entered.size(), 4u);
+        for (const Song::Note& n : chart.notes) {
+            const double dueFrame = std::ceil((n.time - player->getTravelTime()) * 60.0 - 1e-9);
+            EXPECT_NEAR(entered.at({n.time, n.direction}), dueFrame * kStep, 1e-6) << n.time;
+        }
+    }
+}
+
+TEST_F(NotePlayerScrollTest, ANoteDueBeforeTheStartEntersAtTheTopInTheFirstFrame) {
+    chart.notes = {note(0.5, 2, 1, 1, 2)};
+    startFollowing(1.0);
+    // The way down takes 0.957 s, so the note would have had to enter before the play began.
+    ASSERT_GT(player->getTravelTime(), 0.5);
+    followFrame();
+    ASSERT_EQ(active().size(), 1u);
+    EXPECT_EQ(active()[0]->view->getPositionY(), 640.0f);
+    followUntil(0.5);
+    // 30 frames, of which the first only placed the note.
+    EXPECT_NEAR(active()[0]->view->getPositionY(), 640.0 - 512.0 * 29 / 60, 1e-2);
+}
+
 TEST_F(NotePlayerScrollTest, MissedNotesFailBelowTheFailLineAndLeaveBelowTheScreen) {
     chart.notes = {note(1.0, 2, 1, 2, 4)};
-    start(1.0);
-    runUntil(1.0);
+    startFollowing(1.0);
+    followUntil(1.0);
     ASSERT_EQ(active().size(), 1u);
     auto* view = dynamic_cast<GameNoteNormal*>(active()[0]->view);
     ASSERT_NE(view, nullptr);
@@ -90,8 +163,10 @@
     // Keeps the view alive after the player lets go of it, so that its last height and parent can
     // still be read.
     view->retain();
-    while (view->getPositionY() >= 90.0f)
-        frame();
+    while (view->getPositionY() >= 90.0f) {
+        EXPECT_FALSE(view->isFailed()) << "failed early, at " << view->getPositionY();
+        followFrame();
+    }
     EXPECT_TRUE(view->isFailed());
     EXPECT_TRUE(shows(view->getNoteSprite(), "normal_node_02_fail.png"));
     EXPECT_EQ(scores.getHitTypeCnt(1), 1);
@@ -114,6 +189,12 @@
     playTime -= 0.1 + kStep;
     frame();
     EXPECT_NEAR(active()[0]->view->getPositionY(), before + 51.2f, 1e-3);
+    // Six frames play the 0.1 s again and bring the note back, without taking it from the chart a
+    // second time.
+    for (int i = 0; i < 6; ++i)
+        frame();
+    ASSERT_EQ(active().size(), 1u);
+    EXPECT_NEAR(active()[0]->view->getPositionY(), before, 1e-3);
 }
 
 TEST_F(NotePlayerScrollTest, APausedPlayerStandsStillAndKeepsItsTouchFlags) {
@@ -130,6 +211,21 @@
     frame();
     EXPECT_EQ(scores.getHitTypeCnt(3) + scores.getHitTypeCnt(2), 1)
         << "the press made while paused is judged";
+}
+
+TEST_F(NotePlayerScrollTest, APauseWithTheClockHeldLeavesTheFallUnbroken) {
+    chart.notes = {note(1.0, 1, 1, 1, 4), note(1.5, 2, 1, 1, 6)};
+    startFollowing(1.0);
+    // The second note is due at 0.543 s, so both are on their way.
+    followUntil(0.75);
+    ASSERT_EQ(active().size(), 2u);
+    player->setPause(true);
+    // Frames of no length: the play clock stands, and so must the notes.
+    for (int i = 0; i < 10; ++i)
+        followFrame(0.0);
+    player->setPause(false);
+    followUntil(1.0);
+    EXPECT_EQ(active().size(), 2u);
 }
 
 TEST_F(NotePlayerScrollTest, ThreeBonusNotesSpreadOverTheSongAndNoneInSmallCharts) {
@@ -213,8 +309,13 @@
     EXPECT_TRUE(active().empty());
     EXPECT_FALSE(player->getNotes()[0].enqueued);
     failLayouts.clear();
-    frame();
-    EXPECT_EQ(active().size(), 1u);
+    followFrame();
+    ASSERT_EQ(active().size(), 1u);
+    EXPECT_TRUE(player->getNotes()[0].enqueued);
+    // Though 0.47 s late it enters at the top, in frame 31, and falls from there at the usual speed.
+    EXPECT_EQ(active()[0]->view->getPositionY(), 640.0f);
+    followUntil(1.0);
+    EXPECT_NEAR(active()[0]->view->getPositionY(), 640.0 - 512.0 * 29 / 60, 1e-2);
 }
 
 }  // namespace
